The result tree keeps item handles between messages: marks, label colours, the last hit item, the anchor and the item of the latest right click. When a delete message removes one item or a branch, none of them is dropped, and deleting the whole tree drops just the marks. A new item that receives a freed handle can then inherit an old colour, and events can report an item that is gone. Deleted items should leave no remembered handle. A click whose item a sink deletes should end there, without a menu, and a deleted item's tooltip should still be removed on the next mouse move.

The tree control remembers items by their HTREEITEM, and a handle stops being valid once its item is deleted. WindowProc already watches TVM_DELETEITEM, but it reacts just when lParam is 0 or TVI_ROOT, and then it clears m_marked and nothing else. Deleting a single finding, or a rule with its findings, passes straight through with no bookkeeping at all.

The most visible consequence concerns colours. SetItemColor files a colour under the handle, and that entry outlives the item. A tree view is free to give the same handle value to an item inserted later, and in practice it probably does so often, because freed memory tends to be reused. The new item then shows a colour that nobody asked for.

Here is an example. Item B is a child of A and has the colour RGB(200, 0, 0). B is deleted, and a new item C receives the handle value B had. Under the present lines lParam is B, which is neither 0 nor TVI_ROOT, so the branch is skipped, the colour entry stays, and C counts as coloured RGB(200, 0, 0). Under the new lines the set of deleted items is just B, the entry for B is erased before the message goes on, and C has no colour until SetItemColor is called for it.

The other remembered handles have the same weakness. GetLastHitItem and GetContextItem hand their members to callers, and the zoom command reports the context item to the sink. After a deletion these still name the old item, and a sink that casts the number back to a handle would work with something that no longer exists. The anchor is less exposed, but it belongs to the same group and I see no reason to treat it differently.

The natural place for the repair is the branch in WindowProc that already handles deletion. Overriding DeleteItem in the class would miss deletions sent to the window as plain messages, and the add-in writes the items itself, so I have to expect that route. Cleaning up lazily, by testing each remembered handle before use, doesn't work either: a reused handle passes such a test, since it does name a valid item, only a different one.

Deleting an item also deletes everything below it, so the handle in lParam isn't enough. I collect the whole branch with a small helper, Subtree, which starts with the top item and appends the children of each entry as it moves along the vector. That avoids recursion, so a deep tree costs no stack. The result is sorted so that each remembered handle can be looked up by binary search. If A has the children B and C, deleting A gives three handles, and deleting C gives one.

I considered the opposite direction, climbing from every remembered item to see whether the deleted one is among its ancestors. That costs one climb per coloured item on every deletion, even when a single leaf goes. Collecting the branch costs as much as the branch is large, which is work the tree view has to do anyway. For the whole tree no walk is needed: the wholeTree flag makes every handle count as deleted.

The order matters. The branch can be walked only while its items exist, so it has to happen before the base class sees the message. I drop the handles at that point too, so that nothing triggered during the deletion finds an old one. The price is that a delete message the tree view refuses would still lose the colours of that branch. For a valid handle I don't expect a refusal, and the present code already clears the marks ahead of the whole-tree deletion in the same way.

When the context item goes, the stored menu answers have to go with it. ShowContextMenu presumably offers the menu on the strength of m_menuAllowed, and a menu for a deleted item makes no sense. So m_menuAllowed, m_selectInstead and m_zoomDisabled return to 0 together with m_contextItem. A zoom command chosen from a menu that was already open then reports 0, which is the value a null handle gives. I prefer that to suppressing the event, because suppression would also change what a zoom command without any context item does today.

Nulling m_lastHit has a side effect in OnMouseMove that I must not overlook. The condition there needs m_lastHit to be non-null before it treats the mouse as having left the tooltip's item. With a null member, a tip for a deleted item would stay up while the mouse moves onto another item. Today the old handle differs from the new item, unless it was reused, and so the removal event fires. Simply leaving out the null test is no answer, because a tooltip request that hits no item probably leaves m_lastHit null as well, and additional events would follow.

I therefore record the case in m_tooltipRequested, which is an int already: the value kTooltipItemDeleted means that a tooltip was requested and its item has been deleted since. The next mouse move fires FireOnRemoveTooltip and sets the value back to 1, so the deletion causes one such event. Today an old m_lastHit makes every move over another item fire until something replaces it. If no tooltip was requested, the value stays 0 and the deletion causes no removal event. The header can stay as it is, since no new member is needed.

The events deserve a second look, because a sink may delete items from inside them, and it may close the pane. The handlers test m_hWnd afterwards but then go on with their local item. In OnRightClick that means ItemHasChildren on a deleted item after the first event, and after FireBeforeRMBMenuDisplay possibly SetItemState or a menu for it. Since the members are now nulled on deletion, comparing them with the local item tells the handler whether its item survived: m_lastHit after the first event, m_contextItem after the second. The comparison also holds when the sink deletes the item and inserts another under the same handle, because the member stays null.

Suppose the sink answers menuAllowed with TRUE and deletes the clicked item in the same event. The present lines store TRUE and carry on towards the menu. The new lines find m_contextItem null, return TRUE with the result already 1, and leave the stored answers at 0. In OnLButtonDown the same comparison stops the click before the default handling, which would otherwise hit-test the point again and could move the caret to whichever row has slid under the mouse. That is a change in behaviour, but only for a click whose item no longer exists.

Tests should pin down a few things. After a parent is deleted, GetLastHitItem and GetContextItem must be null if they named its child, and they must be unchanged if they named an item in another branch. A colour on a surviving item must still be painted after a sibling goes. After a tooltip request and the deletion of its item, the first move onto another item must fire one removal event and the second none. A sink that deletes the item while allowing the menu must see no menu. The existing calls to SelectRange, ClearItemSelection and SetItemColor compile as before and delete nothing, so they shouldn't be affected.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and tooltip activity on the tree into events on the owner, and lets
  * several items carry the selected look although the tree view has one caret. That mark is the
  * TVIS_SELECTED state bit: WindowProc lists items that receive it by message, and
- * ClearItemSelection works from the list. A sink may close the pane during an event, so handlers
- * test m_hWnd before using the window again. A right click stores the item and the menu answers
+ * ClearItemSelection works from the list. Item handles are kept between messages, so WindowProc
+ * also drops those of items that a delete message takes away. A sink may close the pane or delete
+ * items during an event, so handlers test m_hWnd, and the member that holds their item, before
+ * using either again. A right click stores the item and the menu answers
  * that the menu and the zoom command later read. Painting goes through a memory bitmap, where
  * coloured labels are drawn over the tree's own text.
  */
@@ -24,6 +26,25 @@
 {
 // The answer to a tooltip request: the add-in shows its own tip, the tree none.
 constexpr int kTooltipTextLimit = 80;
+
+// The value of m_tooltipRequested once the last hit item was deleted after a tooltip request: the
+// add-in's tip may still be up, but there is no item left to compare the mouse position with.
+constexpr int kTooltipItemDeleted = 2;
+
+// The item and all items below it, sorted by handle for binary search. The list grows while it is
+// worked through, each entry adding its children, so a deep tree needs no deep recursion.
+std::vector<HTREEITEM> Subtree(const CTreeCtrl& tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> items{top};
+    for (std::size_t next = 0; next < items.size(); ++next)
+    {
+        for (HTREEITEM child = tree.GetChildItem(items[next]); child != nullptr;
+             child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    }
+    std::ranges::sort(items);
+    return items;
+}
 
 // Shows the wait cursor while the handler runs.
 class WaitCursor
@@ -96,12 +117,38 @@
         if ((item.mask & TVIF_STATE) != 0 && (item.stateMask & item.state & TVIS_SELECTED) != 0)
             m_marked.push_back(item.hItem);
     }
-    else if (message == TVM_DELETEITEM &&
-             (lParam == 0 || lParam == reinterpret_cast<LPARAM>(TVI_ROOT)))
-    {
-        // A null handle or TVI_ROOT deletes the whole tree, after which the listed handles name no
-        // item.
-        m_marked.clear();
+    else if (message == TVM_DELETEITEM)
+    {
+        // The tree view may give the handle of a deleted item to a new one, which would then take
+        // over whatever is still remembered under it. This happens before the message goes on,
+        // because the branch can be walked only while its items exist.
+        const auto top = reinterpret_cast<HTREEITEM>(lParam);
+        // A null handle or TVI_ROOT deletes the whole tree.
+        const bool wholeTree = top == nullptr || top == TVI_ROOT;
+        std::vector<HTREEITEM> deleted;
+        if (!wholeTree)
+            deleted = Subtree(*this, top);
+        const auto isDeleted = [&](HTREEITEM item)
+        { return wholeTree || std::ranges::binary_search(deleted, item); };
+
+        std::erase_if(m_marked, isDeleted);
+        std::erase_if(m_itemColours, [&](const auto& entry) { return isDeleted(entry.first); });
+        if (m_lastHit != nullptr && isDeleted(m_lastHit))
+        {
+            m_lastHit = nullptr;
+            // Lets the next mouse move remove the tip although its item is gone.
+            if (m_tooltipRequested != 0)
+                m_tooltipRequested = kTooltipItemDeleted;
+        }
+        if (isDeleted(m_anchor))
+            m_anchor = nullptr;
+        if (isDeleted(m_contextItem))
+        {
+            // The menu answers were given for this item. A zoom command from a menu that is
+            // already open reports 0, no item.
+            m_contextItem = nullptr;
+            m_menuAllowed = m_selectInstead = m_zoomDisabled = 0;
+        }
     }
     return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
@@ -222,8 +269,10 @@
         SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
         if (m_owner != nullptr)
             m_owner->FireOnTreeSelectChange(ItemValue(item));
-        // A sink may have closed the pane.
-        if (m_hWnd == nullptr)
+        // A sink may have closed the pane, or deleted the item, in which case WindowProc has
+        // nulled m_lastHit, set to the item above. Another row may lie under the mouse then, and
+        // the default handling would move the caret there.
+        if (m_hWnd == nullptr || m_lastHit != item)
             return;
     }
     CTreeCtrl::OnLButtonDown(flags, point);
@@ -263,7 +312,8 @@
         return TRUE;
     if (m_owner != nullptr)
         m_owner->FireOnRemoveTooltipIrrespectiveOfSelection();
-    if (m_hWnd == nullptr || ItemHasChildren(item))
+    // m_lastHit was set to the item above and no longer names it if the sink deleted the item.
+    if (m_hWnd == nullptr || m_lastHit != item || ItemHasChildren(item))
         return TRUE;
     // Right-clicking an item that is already marked keeps a multiple marking intact; an unmarked
     // one replaces it.
@@ -302,7 +352,9 @@
     // Answered here: the tree view is not to raise the context-menu message as well,
     // which would offer the menu a second time.
     *result = 1;
-    if (m_hWnd == nullptr)
+    // If the sink deleted the item, its answers are dropped: there is nothing left to mark or to
+    // offer a menu for.
+    if (m_hWnd == nullptr || m_contextItem != item)
         return TRUE;
     m_selectInstead = selectInstead;
     m_menuAllowed = menuAllowed;
@@ -388,11 +440,18 @@
     const HTREEITEM item = HitTest(point, &hitFlags);
     const bool offItem = item == nullptr || (hitFlags & TVHT_ONITEM) == 0;
     // The last hit item is set by clicks as well as by tooltips, so after a tooltip was requested,
-    // moving to any item other than that one also removes the tip.
+    // moving to any item other than that one also removes the tip. If that item was deleted, any
+    // move does.
+    const bool tooltipItemDeleted = m_tooltipRequested == kTooltipItemDeleted;
     const bool leftTooltipItem =
-        m_tooltipRequested != 0 && m_lastHit != nullptr && item != m_lastHit;
+        tooltipItemDeleted ||
+        (m_tooltipRequested != 0 && m_lastHit != nullptr && item != m_lastHit);
     if (offItem || leftTooltipItem)
     {
+        // One event is enough for a deleted item. Set before the event, in which a sink may delete
+        // more items.
+        if (tooltipItemDeleted)
+            m_tooltipRequested = 1;
         if (m_owner != nullptr)
             m_owner->FireOnRemoveTooltip();
         if (m_hWnd == nullptr)
